The rules for the hex grid's headers, alignment and cell limits are spread over HexGridModel. cellText asks headerData for the column titles while headerData asks cellText for the row addresses. The alignment choice is written out in both data and headerData, the cell limits are spelled out in both setCellText and cellText, and clear repeats the work of a rebuild with no bytes. Anyone changing one of these rules has to find its other copy. Please give each of them a single place, with the same texts, alignments and signals as today.

The starting point is how the header texts travel. For grid row 0, cellText returns "Adr." when the column is 0 and otherwise calls headerData with gridCol - 1 and unpacks the QVariant with toString. In the other direction, the vertical half of headerData calls cellText(section + 1, 0) for the address. The two functions therefore call each other, and only the arguments keep that from looping. To learn where a title comes from, a reader has to follow both functions and convert between the two numberings on the way.

The alignment rule has a similar problem. data centres a column below kByteColumns and left-aligns the rest, and the horizontal half of headerData repeats that expression with section in place of index.column(). The vertical half adds a third return with the left alignment for addresses. If someone changes how the text column is aligned and forgets one of these places, the header and its cells no longer line up, and the compiler says nothing.

The limits are the third repetition. setCellText and cellText both test gridRow below 1, gridRow above m_rows, gridCol below 0 and gridCol above kColumns, and they differ only in what they return. Row 0 gets past this in cellText because it is handled earlier, so its column limits are checked somewhere else again, inside headerData. Finally, clear empties m_bytes, zeroes m_rows and clears m_changed between beginResetModel and endResetModel, which is what a rebuild from an empty vector should amount to.

I want cellText to be the one source of texts, because the file's opening comment already describes it that way. The titles then belong below cellText, and headerData becomes a translation from a section to a grid cell. The opposite direction, with the titles staying in headerData, would keep the mutual calls and the trip through QVariant. I also reword the opening comment so that it says where the titles of row 0 come from.

The shared rules become three small functions in an unnamed namespace: inGrid for the limits, columnAlignment for the alignment and titleText for row 0. None of them needs the model's state except the row count, which inGrid takes as a parameter. Private members would also work, but they would have to be declared in the class, and nothing outside this source file needs them. All three count in grid numbering, where column 0 is the address, columns 1 to 16 are the bytes and column 17 is the text.

Grid numbering is what makes columnAlignment cover all three existing cases. Columns 1 to kByteColumns are centred, and both the address column and the text column fall to the left-aligned branch. data passes index.column() + 1, so model column 15 becomes 16 and stays centred, while model column 16 becomes 17 and stays left-aligned. I keep the two QVariant expressions exactly as they are, because HexGridTest reads the alignment of section 16 through toInt and the stored type should not change.

Take cellText(0, 4) as an example. Today it skips the "Adr." branch, calls headerData(3, Qt::Horizontal, Qt::DisplayRole), gets byteText(3) wrapped in a QVariant and converts it back, which gives "0x03". With titleText, column 4 is neither kAddressColumn nor kTextColumn, so the result is byteText(4 - 1), again "0x03". For cellText(0, 17), today's path goes through section 16 to "ASCII", and titleText returns "ASCII" directly for kTextColumn.

The header side works the same way in reverse. headerData(16, Qt::Horizontal, Qt::DisplayRole) now maps to grid row 0 and column 17 and gets "ASCII" from cellText. headerData(2, Qt::Vertical, Qt::DisplayRole), in a model with at least three rows, maps to cellText(3, 0), which is the same call as today. A column title asked for with row 0 and column 18 gives an empty string today, because headerData refuses section 17. After the change inGrid refuses column 18 and the string is still empty.

The range check in headerData has to stay, even though cellText has its own. Section -1 in the horizontal direction would map to row 0 and column 0, and cellText would answer "Adr." where headerData returns an invalid QVariant today. At the upper end, cellText would give an empty QString, which is a valid QVariant and not the same answer either. So headerData compares the section with kColumns or m_rows, depending on the orientation, before it builds the grid cell.

inGrid accepts row 0, since the titles are part of the grid, so setCellText needs its own condition for that row. Without it, a text for row 0 would be stored in m_changed and a change signalled for a model row of -1. With gridRow == 0 tested next to inGrid, setCellText refuses exactly the rows it refuses today, because inGrid already rejects negative ones. The title branch in cellText also comes before the lookup in m_changed, so the fixed titles never depend on stored texts. With no data rows at all, inGrid still lets row 0 through, which matters because the window fetches its corner text with cellText(0, 0).

For clear, I call rebuild with an empty vector. The comment above rebuild says it replaces bytes and row count inside one model reset, so views still get a single reset with zero rows. What has to hold as well is that rebuild drops the stored texts, since clear does that today, and I state that in the comment above clear so that the dependency is plain. One detail differs harmlessly: the call goes through a temporary empty vector, which costs practically nothing.

Tests should pin the edges where the numberings meet. I would compare headerData for each horizontal section with cellText of row 0 one column further on, check that sections -1 and 17 give an invalid QVariant, and check the alignment at model columns 15 and 16 against the header's. A setCellText on row 0 should leave the title alone and send no signal. For clear, a model with rows and one stored text should end with a row count of 0, and that stored text should not reappear after the next rebuild.

@@ -2,9 +2,10 @@
  * Serves a copy of the buffer to Qt as a table of byte columns followed by a text column, with the
  * addresses as the vertical header. Callers of setCellText and cellText count as the grid does,
  * with row 1 and column 1 as the first byte and column 0 as the address; Qt's model indexes are
- * one lower. Both data and headerData fetch cell texts through cellText, which prefers a text
- * stored by setCellText and otherwise formats the bytes on demand. The verify marks are a separate
- * set of addresses, which clear and rebuild leave as it is.
+ * one lower. Both data and headerData fetch their texts through cellText, which gives the fixed
+ * titles for row 0; below it, a text stored by setCellText is preferred and the bytes are otherwise
+ * formatted on demand. The verify marks are a separate set of addresses, which clear and rebuild
+ * leave as it is.
  */
 #include "HexGridModel.h"
 
@@ -16,14 +17,38 @@
 
 namespace zanto {
 
+namespace {
+
+// The helpers count as the grid does: row 0 holds the titles, column 0 the addresses.
+
+// True for a cell of a grid with `rows` data rows, the titles and addresses included.
+bool inGrid(int gridRow, int gridCol, int rows) {
+    return gridRow >= 0 && gridRow <= rows && gridCol >= kAddressColumn && gridCol <= kTextColumn;
+}
+
+// Bytes are centred; the addresses and the text column are left-aligned.
+QVariant columnAlignment(int gridCol) {
+    const bool isByte = gridCol > kAddressColumn && gridCol <= kByteColumns;
+    return isByte ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The fixed text of a cell in row 0.
+QString titleText(int gridCol) {
+    // The corner above the addresses names the address column.
+    if (gridCol == kAddressColumn) return QStringLiteral("Adr.");
+    if (gridCol == kTextColumn) return QStringLiteral("ASCII");
+    // The column's offset within the row, formatted like a byte, so an address's last hex digit
+    // matches its column.
+    return HexGridModel::byteText(static_cast<std::uint8_t>(gridCol - 1));
+}
+
+}  // namespace
+
 HexGridModel::HexGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
+// No bytes give no rows; rebuild also drops the texts set by setCellText.
 void HexGridModel::clear() {
-    beginResetModel();
-    m_bytes.clear();
-    m_rows = 0;
-    m_changed.clear();
-    endResetModel();
+    rebuild({});
 }
 
 // Replaces bytes and row count inside one model reset, so views never see one without the other,
@@ -41,7 +66,8 @@
 // Overrides the shown text only; m_bytes keeps its value, so the row's text column does not follow
 // a changed byte by itself.
 void HexGridModel::setCellText(int gridRow, int gridCol, const QString& text) {
-    if (gridRow < 1 || gridRow > m_rows || gridCol < 0 || gridCol > kColumns) return;
+    // The titles in row 0 are fixed.
+    if (gridRow == 0 || !inGrid(gridRow, gridCol, m_rows)) return;
     m_changed.insert(key(gridRow, gridCol), text);
     if (gridCol == 0) {
         // The address is a header section rather than a model column, so it needs the header's own
@@ -54,12 +80,8 @@
 }
 
 QString HexGridModel::cellText(int gridRow, int gridCol) const {
-    if (gridRow == 0) {
-        // The fixed corner above the addresses names the address column.
-        if (gridCol == 0) return QStringLiteral("Adr.");
-        return headerData(gridCol - 1, Qt::Horizontal, Qt::DisplayRole).toString();
-    }
-    if (gridRow < 1 || gridRow > m_rows || gridCol < 0 || gridCol > kColumns) return {};
+    if (!inGrid(gridRow, gridCol, m_rows)) return {};
+    if (gridRow == 0) return titleText(gridCol);
     // A stored text wins over the bytes until the next clear or rebuild.
     auto changed = m_changed.constFind(key(gridRow, gridCol));
     if (changed != m_changed.constEnd()) return *changed;
@@ -124,8 +146,7 @@
         case Qt::DisplayRole:
             return cellText(index.row() + 1, index.column() + 1);
         case Qt::TextAlignmentRole:
-            return index.column() < kByteColumns ? QVariant(Qt::AlignCenter)
-                                                 : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(index.column() + 1);
         case Qt::BackgroundRole:
             // Row 2, column 3 is address 35. The text column is excluded because its column number
             // would yield the address of the next row's first byte.
@@ -141,28 +162,17 @@
 }
 
 QVariant HexGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal) {
-        if (section < 0 || section >= kColumns) return {};
-        switch (role) {
-            case Qt::DisplayRole:
-                // The column's offset within the row, formatted like a byte, so an address's last
-                // hex digit matches its column.
-                return section < kByteColumns
-                           ? QString(byteText(static_cast<std::uint8_t>(section)))
-                           : QStringLiteral("ASCII");
-            case Qt::TextAlignmentRole:
-                return section < kByteColumns ? QVariant(Qt::AlignCenter)
-                                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-            default:
-                return {};
-        }
-    }
-    if (section < 0 || section >= m_rows) return {};
+    const bool horizontal = orientation == Qt::Horizontal;
+    // Checked before the translation, or section -1 would name the grid's corner.
+    if (section < 0 || section >= (horizontal ? kColumns : m_rows)) return {};
+    // The horizontal header is the grid's row 0, the vertical one its column 0.
+    const int gridRow = horizontal ? 0 : section + 1;
+    const int gridCol = horizontal ? section + 1 : 0;
     switch (role) {
         case Qt::DisplayRole:
-            return cellText(section + 1, 0);
+            return cellText(gridRow, gridCol);
         case Qt::TextAlignmentRole:
-            return QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+            return columnAlignment(gridCol);
         default:
             return {};
     }
